The helpers that classify a click always work with a window at L 1, T 1, R 321 or a context menu opened at (100, 100). The tables built on them therefore cannot tell regions measured from the window or menu from regions fixed on the screen. I would like the title-bar borders also checked on a window with a different position and width, and the menu item borders on a menu opened elsewhere. Clicks where the regions used to lie should count as misses there. The existing cases should keep their present meaning and expectations.

ClickOnWindowThree places the window in slot 3 at left 1, top 1, width 320 and height 150, clicks once, and works out from the resulting state which action was taken. ClickInMenu does the same for the context menu, which it always opens at (100, 100). Both return a compact answer that a table can compare. Their callers can vary the click, but not the thing that is clicked.

That limits what a table can prove. With the left and top edges both at 1 and the right edge at 321, a close region written as 301 < x < 321 and one written as R - 20 < x < R give the same answers for every click. The width is fixed too, so a button measured from the left edge looks the same as one measured from the right edge. The menu has the same weakness, because an item band tied to y 100 cannot be told from one tied to menuY. HandleClick probably measures from the record and from menuX and menuY, and the tables should be able to show that.

I let both helpers accept a position, and the window helper a width as well, with the present values as defaults. The calls in the existing tables pass only x and y, so they keep exactly the setup they have now. The alternative is a second pair of helpers for the other position, but that would duplicate the classification logic, and the two copies could drift apart. Changing the fixed position to another one would only move the blind spot and would force me to rewrite the existing expectations.

Two checks inside the helpers have to follow the new arguments. ClickOnWindowThree reports an unexpected change when left, top or width differ from 1, 1 and 320. With a window at left 200, that check would fail on every click that does nothing or hits the title bar, so it has to compare with the values passed in. The height stays at 150 because the title-bar regions do not involve it. ClickInMenu samples pixels (100, 100) and (200, 200) to confirm that the roll-up has erased the menu. For a menu opened elsewhere those two points would no longer be its corners, so the samples become the opening point and the point 100 further right and down. These stay integers because Pixel takes integers.

For the window I use left 200, top 150 and width 240, which puts the right edge at 440. A click at (439, 151) is the pixel just inside the top right corner of the close region, so the helper must answer Close. If the region were fixed to the old coordinates, the same click would not close the window and the case would fail. With the defaults, (310, 10) is a close click on the window ending at 321. On the moved window that point is above and outside the title bar, so the answer must be None. The present helper cannot express either check on the moved window.

For the menu I open at (400, 200), which leaves room for the whole menu on a 640 x 480 screen. A click at (450, 210) must then be Add Window and one at (450, 290) must be ShutDown. The points (150, 110) and (150, 190) are those two items for a menu at (100, 100). Here they lie outside the menu, so each must simply close it.

The borders deserve cases as well as the centres, since a wrong offset of one pixel only shows there. On the window I pin both sides of each button, the left and right edges, and the rows T and T + 20, which belong to nothing. On the menu I pin the left and right borders, the lines at 220, 280 and 300, and the empty row at 270. The clicks (401, 201) and (499, 219) cover the extreme corners of the first item.

I write the window cases relative to left, top and right so that each row reads like the rule it checks. These are constant expressions, so they can initialise the double fields of the case struct without a narrowing error. The menu cases stay as plain coordinates, as in the existing menu table, because offsets from 400 and 200 are easy to read directly.

@@ -61,16 +61,17 @@
     return "?";
 }
 
-// Which action a left click took on the window in slot 3 (L 1, T 1, R 321, on layer 1).
-Hit ClickOnWindowThree(double x, double y) {
-    ResetDesktop();
-    PlaceWindow(3, 1, 1, 320, 150, 1);
+// Which action a left click took on the window in slot 3, on layer 1
+// (L 1, T 1, R 321 unless the caller places it elsewhere).
+Hit ClickOnWindowThree(double x, double y, int left = 1, int top = 1, int width = 320) {
+    ResetDesktop();
+    PlaceWindow(3, left, top, width, 150, 1);
     Click(x, y, 1);
     const WindowRecord* w = WindowSlot(3);
     if (w->layer == 0) return Hit::Close;
     if (desk.queueCount == 1 && Command(1) == "MIN  3" && Due(1) == "NOW") return Hit::Minimise;
     if (w->left == 0 && w->top == 0 && w->width == 640 && w->height == 460) return Hit::Maximise;
-    if (desk.queueCount != 0 || w->left != 1 || w->top != 1 || w->width != 320 || w->height != 150) {
+    if (desk.queueCount != 0 || w->left != left || w->top != top || w->width != width || w->height != 150) {
         ADD_FAILURE() << "an unexpected change at (" << x << ", " << y << ")";
     }
     return desk.activeWindow == 3 ? Hit::TitleBar : Hit::None;
@@ -110,6 +111,27 @@
     }
 }
 
+TEST(ClickDispatch, TitleBarRegionsFollowTheWindowsPlaceAndWidth) {
+    constexpr int left = 200, top = 150, width = 240, right = left + width;
+    struct Case {
+        double x, y;
+        Hit hit;
+    } cases[] = {
+        {right - 1, top + 1, Hit::Close}, {right - 19, top + 19, Hit::Close}, {right - 20, top + 10, Hit::TitleBar},
+        {right - 26, top + 10, Hit::Minimise}, {right - 33, top + 10, Hit::Minimise},
+        {right - 34, top + 10, Hit::TitleBar},
+        {right - 41, top + 10, Hit::Maximise}, {right - 49, top + 10, Hit::Maximise},
+        {right - 50, top + 10, Hit::TitleBar}, {left + 1, top + 10, Hit::TitleBar},
+        {left, top + 10, Hit::None}, {right, top + 10, Hit::None},
+        {left + 50, top, Hit::None}, {left + 50, top + 20, Hit::None},
+        {310, 10, Hit::None},   // the close button of a window at L 1, T 1, R 321
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Name(ClickOnWindowThree(c.x, c.y, left, top, width)), Name(c.hit))
+            << "click at (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST(ClickDispatch, MinimisedAndFreeSlotsTakeNoClicks) {
     ResetDesktop();
     PlaceWindow(1, 1, 1, 320, 150, 1);
@@ -249,18 +271,18 @@
     return "?";
 }
 
-// Opens the menu at (100, 100) and clicks once at (x, y).
-Outcome ClickInMenu(double x, double y) {
+// Opens the menu at (menuX, menuY) and clicks once at (x, y).
+Outcome ClickInMenu(double x, double y, int menuX = 100, int menuY = 100) {
     ResetDesktop();
     FillBox(0, 0, 640, 480, 1);
-    Click(100, 100, 2);
+    Click(menuX, menuY, 2);
     if (desk.menuOpen != 1) return Outcome::NoMenu;
     Click(x, y, 1);
     if (HighestUsedSlot() != 0) return Outcome::Added;
     if (desk.queueCount == 2) return Outcome::ShutDown;
     // Whatever the outcome, the roll-up has erased the menu.
-    EXPECT_EQ(Pixel(100, 100), 1) << "at (" << x << ", " << y << ")";
-    EXPECT_EQ(Pixel(200, 200), 1) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(Pixel(menuX, menuY), 1) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(Pixel(menuX + 100, menuY + 100), 1) << "at (" << x << ", " << y << ")";
     if (desk.taskbarState == 2) return Outcome::BarShown;
     if (desk.menuOpen == 0 && desk.queueCount == 0) return Outcome::Closed;
     return Outcome::NoMenu;
@@ -283,6 +305,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(Name(ClickInMenu(c.x, c.y)), Name(c.outcome)) << "click at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST(ClickDispatch, MenuItemBandsFollowTheMenu) {
+    struct Case {
+        double x, y;
+        Outcome outcome;
+    } cases[] = {
+        {450, 210, Outcome::Added}, {401, 201, Outcome::Added}, {499, 219, Outcome::Added},
+        {450, 250, Outcome::BarShown}, {450, 290, Outcome::ShutDown},
+        {400, 210, Outcome::Closed}, {500, 210, Outcome::Closed}, {450, 220, Outcome::Closed},
+        {450, 270, Outcome::Closed}, {450, 280, Outcome::Closed}, {450, 300, Outcome::Closed},
+        // "Add Window" and "ShutDown" of a menu at (100, 100)
+        {150, 110, Outcome::Closed}, {150, 190, Outcome::Closed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Name(ClickInMenu(c.x, c.y, 400, 200)), Name(c.outcome))
+            << "click at (" << c.x << ", " << c.y << ")";
     }
 }
 
